The lucky draw tests check which prize the wheel and the slot give, but not what the controller reports about a spent play or about the odds of a fresh draw. A spent play that was lost in a restart, or a wrong weight for a prize, could go unnoticed.

Please cover both games. A spent play should stay pending over a restart with the same prize and no second charge, until that prize is cleared. The reported weights should match the grants left, including the first slot prize, the fallback prize, the refusal and very large limits.

The controller answers two kinds of question about the wheel and the slot that these tests should pin down. IsZZPPlayPending and IsLHJPlayPending say whether a play has been spent and not yet paid out. ZZPDrawWeights and LHJDrawWeights say what a fresh draw can give and with what weight. In the places I want to change, the present checks look at prize IDs returned by GetZZPRewardID and GetLHJRewardID, which touch both questions only from the side.

The pending play matters most to the player. A spin costs one of the day's plays before its prize is paid, so a process that ends in between must find that spin again. The controller's header states the rule: the play stays pending, stored with its prize, until the prize is cleared, and it is replayed without a second play. If the flag were lost, the player would pay for a spin and get nothing from it. If the count were charged again, one prize would cost two plays.

The weights matter because they state the odds outright. Sampling can show that two rows of 2147483647 grants come up about equally often, but it needs loose bounds, and a small error in a weight stays inside them. Reading the weights gives an exact comparison that has nothing to do with the generator.

For the pending play I write one test that takes both games through the whole life of a play. It first draws a prize in each game and expects no pending play, because drawing spends nothing. Then it spends a wheel play and expects the wheel to be pending while the slot is not. This catches a controller that keeps one flag for both games. After the slot play is spent too, both stored flags must be 1, which is the value that KeyDef documents for a spent play that is not yet paid.

Next comes the restart. After it, both plays must still be pending and both games must have 19 plays left, one fewer than the 20 of a day. I also want the prize to be the stored one and not a new draw that happens to agree. Each game therefore gets two rows with grants, and the test asks for the prize under twenty different seeds. A controller that drew again would have to land on the same one of two equally weighted prizes twenty times in a row.

The test then pays the wheel prize and clears it. The wheel is no longer pending, while the slot still is and still holds its prize. Once the slot is paid and cleared as well, neither game is pending, both still have 19 plays, and a second restart brings nothing back. I leave the pending flag over a new day out of this test. The documented rule speaks only of clearing the prize, and I would rather not fix a behaviour that I merely infer.

For the weights I need a form that compares easily. A PrizeWeight is a plain pair of rewardID and weight without a comparison operator, so I turn the list into a map from prize to weight, next to Histogram, which does a similar job for cards. A map would quietly swallow a prize that is listed twice, so the helper also expects every insertion to succeed. The order of the list is not compared, because the seeded comparison with one entry per grant already depends on the order in which the rows are walked.

One new test places rows at the borders of the two ranges. Prizes 20 and 30 belong to the slot, 31 and 43 to the wheel, 44 to the cards, and 59 is the fallback. With limits of 4 and 1 for the wheel rows, the wheel must report 31 with weight 4 and 43 with weight 1, and nothing else. The slot must report 20 with weight 3 and 30 with weight 2. An off-by-one at either end of a range, or the fallback slipping in beside ordinary rows, shows up at once.

The same test separates drawing from granting. A pending wheel prize must not change the weights, because only a grant uses up a row. Three grants of 31 bring its weight from 4 to 1, and a grant of 43 removes that prize from the list. One more grant of 31 leaves only the fallback for the wheel, while the slot keeps its own weights throughout. A new day brings the wheel back to 4 and 1, since both life limits are 9 and still leave enough.

The first slot prize has its own rule: while prize 19 is available it has the draw alone, with weight 1 and not its number of grants. The existing loop over days gives row 19 a day limit of 1, so it could not tell these two readings apart. I therefore add a test with three grants for 19 and expect weight 1 before each of them, then weight 5 for prize 25 once 19 is spent. A wheel row sits beside them to show that the rule stays within the slot.

The day-by-day slot test is still worth extending, because it also uses up the life limit of 19. On day 1 the weights read 19 with weight 1 before the grant, and 25 with weight 5 after it. On day 3 prize 19 is gone for good, so the day opens with 25 at weight 5, and the grant of that day's first prize takes it to 4. At present the loop sees just the IDs 25 and 25 on day 3 and would miss a weight that did not fall.

In the fallback loop the expected prizes are 59, 59, -1 and -1. Before each grant both games should list exactly one prize, 59, as long as its row allows, and an empty list once the draw refuses. I do not compare the weight of 59 there. The description fixes which prize remains, but it does not clearly say whether a lone fallback counts its grants or gets a fixed weight, and with a single entry the weight has no effect on the draw anyway.

The seeded comparison already holds the expected weights as data, since c.grants maps each wheel row to its limit. Comparing the reported weights with that map takes one more check per case. For the uneven case this means 31 with 1, 35 with 7 and 43 with 2. If a seed ever disagrees, the result of this check tells whether the weights or the picking is at fault.

The pair of rows with 2147483647 grants gets the same treatment. Each weight still fits an int although their sum does not, so the test expects both values in full before the sampling starts. A controller that scaled the weights down to avoid the overflow would still pass the sampling bounds, but it would no longer report the grants left.

All of this stays within the fixture's present means: Row, Launch, Restart, NextDay and Grant are enough, and no new include is needed. Every existing check keeps its place and its strength. The comment at the top of the file should also mention the spent play and the weights, since they become part of what the tests describe.

@@ -4,7 +4,8 @@
  * pending in the store until it is cleared, so asking again returns the same ID. Granting is a
  * separate step that uses up the row's limits, and a new day resets both. Draws take their numbers
  * from the shared engine::Random, so several tests reseed it before each draw to make the outcome
- * repeatable.
+ * repeatable. A spent play stays pending as well, until its prize is cleared, and the odds of a
+ * fresh draw can be read as weights without drawing.
  */
 #include "luckydata/LuckyDrawCtrl.h"
 
@@ -30,6 +31,15 @@
     std::map<int, int> counts;
     for (int id : ids) ++counts[id];
     return counts;
+}
+
+// The weights of a draw as prize -> weight. A map would hide a prize that is listed twice, so that
+// is checked here.
+std::map<int, int> WeightsByID(const std::vector<LuckyDrawCtrl::PrizeWeight>& weights) {
+    std::map<int, int> byID;
+    for (const LuckyDrawCtrl::PrizeWeight& w : weights)
+        EXPECT_TRUE(byID.emplace(w.rewardID, w.weight).second) << "prize " << w.rewardID << " is listed twice";
+    return byID;
 }
 
 TEST_F(LuckyDrawCtrlTest, TheDeckDealsWhatThePoolsAllowAndFillsUpToTwentyCards) {
@@ -155,12 +165,19 @@
     const std::vector<int> expectedFirstPrize = {19, 19, 25, 25};
     for (size_t day = 0; day < expectedFirstPrize.size(); ++day) {
         SCOPED_TRACE(day + 1);
+        // While 19 can be given it is the whole draw; afterwards row 25 opens the day with its
+        // full day limit.
+        const bool firstPrizeLeft = expectedFirstPrize[day] == 19;
+        EXPECT_EQ(WeightsByID(LuckyDrawCtrl::LHJDrawWeights()),
+                  (std::map<int, int>{{expectedFirstPrize[day], firstPrizeLeft ? 1 : 5}}));
         EXPECT_EQ(ctrl.GetLHJRewardID(), expectedFirstPrize[day]);
         EXPECT_EQ(ctrl.GetLHJRewardID(), expectedFirstPrize[day]) << "preparing again keeps the pending prize";
         // Both steps are needed. Without the grant, 19 would still be available and be drawn
         // again; without the clear, the pending ID would simply be returned.
         Grant(ctrl.GetLHJRewardID());
         ctrl.ClearLHJRewardID();
+        // The grant went to 19 on the first two days and to 25 on the others.
+        EXPECT_EQ(WeightsByID(LuckyDrawCtrl::LHJDrawWeights()), (std::map<int, int>{{25, firstPrizeLeft ? 5 : 4}}));
         EXPECT_EQ(ctrl.GetLHJRewardID(), 25);
         // The 25 drawn above is still pending here. The new day discards it; otherwise day 2 would
         // open with 25 instead of 19.
@@ -177,6 +194,11 @@
     for (int expected : {59, 59, -1, -1}) {
         const int prize = ctrl.GetZZPRewardID();
         EXPECT_EQ(prize, expected);
+        // Both games list the fallback alone while its row lasts, and nothing once they refuse.
+        for (const auto& weights : {LuckyDrawCtrl::ZZPDrawWeights(), LuckyDrawCtrl::LHJDrawWeights()}) {
+            ASSERT_EQ(weights.size(), expected < 0 ? 0u : 1u);
+            for (const LuckyDrawCtrl::PrizeWeight& w : weights) EXPECT_EQ(w.rewardID, expected);
+        }
         EXPECT_EQ(store.GetInt(KeyDef::ZZP_LAST_REWARD_ID), expected);
         // A refusal is no prize, so there is nothing to grant or clear.
         if (prize < 0) continue;
@@ -205,6 +227,98 @@
     // The expected counts are 300 and 100, so the bounds leave ample room for chance.
     EXPECT_GT(seen[40], 2 * seen[33]);  // 3 : 1 in expectation
     EXPECT_GT(seen[33], 50);
+}
+
+TEST_F(LuckyDrawCtrlTest, TheDrawWeightsAreTheGrantsLeftInTheRowsOfTheGame) {
+    // Rows at the borders of both ranges: 20 and 30 belong to the slot, 31 and 43 to the wheel.
+    // Card row 44 and the fallback 59 have grants too, but must not be listed beside them.
+    Row(20) = {.day = 3, .life = 9};
+    Row(30) = {.day = 2, .life = 9};
+    Row(31) = {.day = 4, .life = 9};
+    Row(43) = {.day = 1, .life = 9};
+    Row(44) = {.day = 7, .life = 9};
+    Row(59) = {.day = 9, .life = 9};
+    Launch();
+    const std::map<int, int> wheel = {{31, 4}, {43, 1}};
+    const std::map<int, int> slot = {{20, 3}, {30, 2}};
+    EXPECT_EQ(WeightsByID(LuckyDrawCtrl::ZZPDrawWeights()), wheel);
+    EXPECT_EQ(WeightsByID(LuckyDrawCtrl::LHJDrawWeights()), slot);
+    EXPECT_EQ(store.GetInt(KeyDef::ZZP_LAST_REWARD_ID, -1), -1) << "reading the weights draws nothing";
+
+    // A drawn prize uses up its row only when it is granted.
+    Ctrl().GetZZPRewardID();
+    EXPECT_EQ(WeightsByID(LuckyDrawCtrl::ZZPDrawWeights()), wheel);
+    Grant(31, 3);
+    EXPECT_EQ(WeightsByID(LuckyDrawCtrl::ZZPDrawWeights()), (std::map<int, int>{{31, 1}, {43, 1}}));
+    Grant(43);
+    EXPECT_EQ(WeightsByID(LuckyDrawCtrl::ZZPDrawWeights()), (std::map<int, int>{{31, 1}}));
+    Grant(31);
+    // The wheel's own rows are spent, so the fallback takes over there and only there.
+    const std::vector<LuckyDrawCtrl::PrizeWeight> fallback = LuckyDrawCtrl::ZZPDrawWeights();
+    ASSERT_EQ(fallback.size(), 1u);
+    EXPECT_EQ(fallback.front().rewardID, 59);
+    EXPECT_EQ(WeightsByID(LuckyDrawCtrl::LHJDrawWeights()), slot);
+
+    // The life limits of 9 still cover a full second day.
+    NextDay();
+    EXPECT_EQ(WeightsByID(LuckyDrawCtrl::ZZPDrawWeights()), wheel);
+}
+
+TEST_F(LuckyDrawCtrlTest, TheFirstSlotPrizeHasTheDrawAloneWithWeightOne) {
+    // Three grants, so that the fixed weight 1 differs from the number of grants left.
+    Row(19) = {.day = 3, .life = 3};
+    Row(25) = {.day = 5, .life = 50};
+    Row(37) = {.day = 2, .life = 9};
+    Launch();
+    for (int granted = 0; granted < 3; ++granted) {
+        SCOPED_TRACE(granted);
+        EXPECT_EQ(WeightsByID(LuckyDrawCtrl::LHJDrawWeights()), (std::map<int, int>{{19, 1}}));
+        EXPECT_EQ(WeightsByID(LuckyDrawCtrl::ZZPDrawWeights()), (std::map<int, int>{{37, 2}}));
+        Grant(19);
+    }
+    EXPECT_EQ(WeightsByID(LuckyDrawCtrl::LHJDrawWeights()), (std::map<int, int>{{25, 5}}));
+}
+
+TEST_F(LuckyDrawCtrlTest, ASpentPlayStaysPendingOverARestartUntilItsPrizeIsCleared) {
+    // Two rows for each game, so that a new draw could give another prize than the pending one.
+    for (int id : {25, 26, 37, 38}) Row(id) = {.day = 5, .life = 50};
+    Launch();
+    const int wheelPrize = Ctrl().GetZZPRewardID();
+    const int slotPrize = Ctrl().GetLHJRewardID();
+    // A drawn prize alone is no spent play.
+    EXPECT_FALSE(Ctrl().IsZZPPlayPending());
+    EXPECT_FALSE(Ctrl().IsLHJPlayPending());
+    Ctrl().UseZZPGameCount();
+    EXPECT_TRUE(Ctrl().IsZZPPlayPending());
+    EXPECT_FALSE(Ctrl().IsLHJPlayPending()) << "each game has its own pending play";
+    Ctrl().UseLHJGameCount();
+    EXPECT_EQ(store.GetInt(KeyDef::ZZP_PLAY_PENDING), 1);
+    EXPECT_EQ(store.GetInt(KeyDef::LHJ_PLAY_PENDING), 1);
+
+    Restart();
+    EXPECT_TRUE(Ctrl().IsZZPPlayPending());
+    EXPECT_TRUE(Ctrl().IsLHJPlayPending());
+    // Twenty seeds, because a single new draw could hit the pending prize by chance.
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        engine::Random::Seed(seed);
+        EXPECT_EQ(Ctrl().GetZZPRewardID(), wheelPrize) << "seed " << seed;
+        EXPECT_EQ(Ctrl().GetLHJRewardID(), slotPrize) << "seed " << seed;
+    }
+
+    Grant(wheelPrize);
+    Ctrl().ClearZZPRewardID();
+    EXPECT_FALSE(Ctrl().IsZZPPlayPending());
+    EXPECT_TRUE(Ctrl().IsLHJPlayPending());
+    EXPECT_EQ(Ctrl().GetLHJRewardID(), slotPrize);
+    Grant(slotPrize);
+    Ctrl().ClearLHJRewardID();
+
+    Restart();
+    EXPECT_FALSE(Ctrl().IsZZPPlayPending());
+    EXPECT_FALSE(Ctrl().IsLHJPlayPending());
+    // One play each: neither the restarts nor the payment cost another.
+    EXPECT_EQ(Ctrl().GetZZPGameCount(), 19);
+    EXPECT_EQ(Ctrl().GetLHJGameCount(), 19);
 }
 
 TEST_F(LuckyDrawCtrlTest, AStoredPendingPrizeOfAnotherGameIsDrawnAgainWithAWarning) {
@@ -262,6 +376,8 @@
             entries.insert(entries.end(), static_cast<size_t>(n), id);
         }
         Launch();
+        // Checked apart from the draws, so that a failure tells wrong weights from a wrong pick.
+        EXPECT_EQ(WeightsByID(LuckyDrawCtrl::ZZPDrawWeights()), c.grants);
         for (uint64_t seed = 1; seed <= 50; ++seed) {
             engine::Random::Seed(seed);
             const int expected = entries[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(entries.size())))];
@@ -281,6 +397,9 @@
     Row(31) = {.day = 2147483647, .life = 2147483647};
     Row(43) = {.day = 2147483647, .life = 2147483647};
     Launch();
+    // Each weight still fits an int and is reported in full, not scaled down.
+    EXPECT_EQ(WeightsByID(LuckyDrawCtrl::ZZPDrawWeights()),
+              (std::map<int, int>{{31, 2147483647}, {43, 2147483647}}));
     std::map<int, int> seen;
     for (int i = 0; i < 400; ++i) {
         Ctrl().ClearZZPRewardID();
